When a certified state departs from the exact one only in next_temp, the failure text names no node, and temp mismatches appear as bare decimal bit patterns. Failure messages should cover both arrays and show readable values with hexadecimal bits, so a failure can be diagnosed from its text.

The text that explains a mismatch comes from differences, which walks the nodes but looks only at temp. The wide kernels store each single into temp and next_temp separately, so a fault can leave temp right and next_temp wrong. The comparison that guards these messages probably covers next_temp too, in which case the test fails with no node named. What temp mismatches do show is float_bits passed through std::to_string, a decimal integer that has to be converted by hand before it says anything about a midpoint or an exponent.

I compare both arrays in the same loop, node by node, instead of running a second loop over next_temp. The loop stops once the text is long enough, so a second loop after it could be starved by a long list of temp mismatches. A step normally writes the same value to both arrays, so most faults now yield two entries per node, each longer than before. For that reason I raise the length limit from 200 to 400 characters. The test on float_bits stays, because comparing floats as numbers would miss the sign of a zero and would report equal NaNs as different.

Each value is printed with nine significant digits, which is enough to identify any finite single, followed by its bits as eight hexadecimal digits. The bits are still needed because NaN payloads do not appear in the decimal form. std::snprintf does this in one call and needs only the cstdio header.

Suppose temp[3] is -0.0f where the exact state has 0.0f. The present text is " node 3: 2147483648 for 0", and the new one is " temp[3]: -0 (0x80000000) for 0 (0x00000000)". If instead only next_temp[3] differs in that way and both counters are 102, the present text is just " node counter 102 for 102". The new text puts the next_temp[3] entry in front of that. No expectation changes, so passing tests still pass, and the wording is easiest to check by spoiling one value by hand.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -310,13 +311,24 @@
          a.node == b.node;
 }
 
+// A single as a number and as its bits, which alone tell one NaN from another.
+std::string value_and_bits(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(float_bits(value)));
+  return text;
+}
+
 std::string differences(const RunState& certified, const RunState& exact) {
   std::string out;
-  for (std::size_t i = 0; i < NODE_COUNT && out.size() < 200; ++i) {
-    if (float_bits(certified.temp[i]) != float_bits(exact.temp[i])) {
-      out += " node " + std::to_string(i) + ": " + std::to_string(float_bits(certified.temp[i])) +
-             " for " + std::to_string(float_bits(exact.temp[i]));
-    }
+  const auto compare = [&out](const char* array, std::size_t i, float got, float wanted) {
+    if (float_bits(got) == float_bits(wanted)) return;
+    out += std::string(" ") + array + "[" + std::to_string(i) + "]: " + value_and_bits(got) +
+           " for " + value_and_bits(wanted);
+  };
+  for (std::size_t i = 0; i < NODE_COUNT && out.size() < 400; ++i) {
+    compare("temp", i, certified.temp[i], exact.temp[i]);
+    compare("next_temp", i, certified.next_temp[i], exact.next_temp[i]);
   }
   return out + " node counter " + std::to_string(certified.node) + " for " +
          std::to_string(exact.node);
